Loading an INI file and reading values from it copies the same text several times. The constructor holds a full copy of a line and then makes another just to look at it without its blanks, and a quoted value is copied three times before the caller gets it. Values may have any length, such as a chat message or an account's folders, so this waste grows with the data. Loading and value reads should do without these intermediate copies. What is read, the remembered line ending, the byte order mark handling and the written file must stay exactly as they are.

The cost starts in Trim. It takes a const std::string& and returns a std::string, so every call that only wants to look at text without its edge blanks gets a fresh string. The class promises that a value of any length reads whole, and callers rely on that for things like a room's subject, so the text being copied is not always a short number.

In the constructor, each line first becomes raw through content.substr, and then Trim(raw) builds trimmed, which is nearly the same text again. The object has to keep raw, because saving reproduces lines as they were, but trimmed exists just to be inspected. For a comment of 5,000 characters without blanks at the edges, the present code therefore builds two strings of 5,000 characters to keep one. A byte order mark adds one more cost, since content.erase(0, 3) moves all the remaining bytes forward by three.

RawValue is worse for a single value. raw.substr makes a string of everything after the equals sign, Trim makes a second one, and a quoted value makes a third through value.substr. Take the raw line Subject = "hello". The present lines build the 8 characters starting with the blank, then the 7 characters of "hello" with its quotes, and finally the 5 characters of hello. With a quoted text of 10,000 characters after the same single blank, the three strings hold 10,003, 10,002 and 10,000 characters, and the caller wants just the last one.

The fix that fits is to let the helpers work on std::string_view. Trim only moves two positions inward and takes a substr, and substr on a view costs nothing. Its body can stay as it is, and just its parameter and return type change. Fold has to accept a view as well, because a view does not convert implicitly to const std::string&. LowerAsciiText already takes a std::string_view, so Fold merely stops demanding more than the function beneath it needs.

I could instead leave Trim alone and add a second, view-based variant for the hot places. That would leave two functions with the same rule about which characters count as blank, and a later change could reach just one of them. One Trim keeps the rule in one place, and the compiler points out each spot that still expects a string.

The price of a view is lifetime, so I want that stated where Trim is defined. In the constructor the views point into content, a local string that nothing modifies once splitting begins. That is also why I skip the byte order mark with remove_prefix on the view instead of erasing it from content. The fields of fSections are strings, so whatever is stored there is copied out of content and nothing in the object refers to it after the constructor returns.

For the splitting itself I want a small function, TakeLine, that cuts one line off the front of the remaining view and reports which ending followed it. The present loop juggles pos, end, crlf and a special case for npos, and with a shrinking view those collapse. The length of the line is the smaller of the find_first_of result and the remaining size, which covers the last line without an ending, because npos is the largest size_t. After the cut, the rest is either empty or starts with the ending.

Taking the content a, CR, LF, b shows that the results agree. Today end is 1, raw is a, crlf is true, fLineEnd becomes CR LF and pos moves to 3. The next search gives npos, so raw is b and pos becomes 4, the size of the content. With TakeLine the first length is 1, the ending is CR LF and the rest is b. The second call returns b with an empty ending and leaves the rest empty, so the loop stops after the same two lines.

The empty ending matters for fLineEnd. Today the assignment sits in the branch where an ending was found, so a file made of one unterminated line keeps the default. In the new loop the condition has to test that ending is not empty as well as sawLineEnd, otherwise such a file would set fLineEnd to an empty string and the next save would join its lines. A file that ends in a line break still gains no extra empty line, since the loop stops as soon as the rest is empty.

For reads, I put the steps after the index lookup into ValuePart, which finds the first equals sign, trims and drops one matching pair of quotes, all on views. RawValue then assigns the result to its std::string& parameter, and that assignment is the single copy. For the line Subject = "hello" it copies the 5 characters of hello. The quote condition keeps its three parts, so a lone quote mark and a value with different marks at its ends still come back untouched. The view points into the line stored in fSections, which outlives the call.

ParseIniNumber needs a matching change, because its local t is a std::string initialised from Trim. Making t a view is safe, since it refers to the text parameter, which lives for the whole call. The test for an empty t and the comparisons on t[0] and t[1] read the same from a view. The first and last pointers come from data and size, so from_chars sees the same range of characters as before and does not need a terminating zero.

WriteString is the place where a careless conversion would do harm. OneLine returns a temporary string, and a view from Trim into it dies at the end of the statement. sectionName therefore has to remain a real std::string, constructed directly from the view while the temporary still exists. Declaring it with auto would make it a dangling view, which the call to FindSection would not even accept. Other assignments of a trimmed name to a string member are probably fine as they stand, because assigning a view to a std::string copies at once, but the build has to confirm that each one still compiles.

No public signature changes, and callers get the same strings, numbers and Booleans. I deliberately stop short of returning views from the public reads. ReadString returns a std::string, and callers may well keep the result after writing to the object or after it is gone, which a view would not survive.

Tests should pin the boundaries that the new splitting could get wrong. These are content with LF followed by CR, which must give an empty line in between, a last line without an ending, a file holding just a byte order mark, and a file whose first ending is CR LF while later ones are LF, which must be saved with CR LF throughout. On the value side, a blank-padded quoted value, an empty value after the equals sign, a lone quote mark and a value with two different quote marks cover ValuePart. A long quoted value read back in full is worth one case too, ideally under an address sanitizer, since a lifetime mistake is the main risk here.

@@ -9,8 +9,10 @@
  */
 #include "platform/ini/ini_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "util/atomic_file.h"
 #include "util/text_search.h"
@@ -19,23 +21,50 @@
 
 namespace {
 
-// The UTF-8 byte order mark; the constructor strips it from the content, and UpdateFile puts it
-// back only when the file had one.
+// The UTF-8 byte order mark; the constructor skips it at the start of the content, and UpdateFile
+// puts it back only when the file had one.
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
 // Section and key names are compared by their ASCII-folded form.
-std::string Fold(const std::string& name) { return LowerAsciiText(name); }
+std::string Fold(std::string_view name) { return LowerAsciiText(name); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are dropped; the constructor has already split lines at CR and LF, so no
-// line ending reaches here.
-std::string Trim(const std::string& text) {
+// line ending reaches here. The result is a view into text and must not outlive the string that
+// text refers to.
+std::string_view Trim(std::string_view text) {
   size_t first = 0;
   size_t last = text.size();
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Cuts the first line off rest and returns it without its ending, which goes to ending.
+// Either CR or LF ends a line, and CR directly followed by LF counts as one ending; "a\n\rb"
+// therefore gives three lines: "a", "" and "b". A last line without an ending leaves ending empty.
+std::string_view TakeLine(std::string_view& rest, std::string_view& ending) {
+  // Without a further ending find_first_of gives npos, and the line is all of rest.
+  const size_t length = std::min(rest.find_first_of("\r\n"), rest.size());
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  // Now rest is empty or starts with the ending.
+  ending = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+  rest.remove_prefix(ending.size());
+  return line;
+}
+
+// The value of a key line: the text after the first "=", which every key line holds, trimmed and
+// without one pair of matching quotes. Like Trim, it gives a view into its argument.
+std::string_view ValuePart(std::string_view raw) {
+  std::string_view value = Trim(raw.substr(raw.find('=') + 1));
+  // " 'x' " trims to "'x'" and reads as x; "\"a'" keeps both marks because they differ; a lone
+  // "\"" stays because it is shorter than 2.
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value;
 }
 
 // Names and values must stay on their own line when written.
@@ -53,7 +82,7 @@
 // Hexadecimal takes up to 64 bits and wraps like the written form of a
 // negative number does ("$FFFFFFFF" is -1 as a 32-bit integer).
 bool ParseIniNumber(const std::string& text, int64_t& value, bool& isHex, uint64_t& hexBits) {
-  std::string t = Trim(text);
+  const std::string_view t = Trim(text);
   isHex = false;
   if (t.empty()) return false;
   size_t start = 0;
@@ -98,32 +127,26 @@
   // An unreadable file leaves only the empty section 0 and fLineEnd "\n", so every read gives its
   // default.
   if (!ReadWholeFile(fFileName, content)) return;
-  if (content.compare(0, 3, kBom) == 0) {
+  // The views below point into content, which must not change from here on; only what fSections
+  // keeps is copied out of it.
+  std::string_view rest = content;
+  if (rest.starts_with(kBom)) {
     fHasBom = true;
-    content.erase(0, 3);
+    rest.remove_prefix(3);
   }
   bool sawLineEnd = false;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    // Either CR or LF ends a line, and CR directly followed by LF counts as one ending; "a\n\rb"
-    // therefore gives three lines: "a", "" and "b".
-    size_t end = content.find_first_of("\r\n", pos);
-    std::string raw = content.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    // A last line without an ending is still read; a final ending adds no empty line, because the
-    // loop stops at the end of content.
-    if (end == std::string::npos) {
-      pos = content.size();
-    } else {
-      bool crlf = content[end] == '\r' && end + 1 < content.size() && content[end + 1] == '\n';
-      if (!sawLineEnd) {
-        // Only the first ending found is kept, and UpdateFile ends every line with it, so a file
-        // with mixed endings is written back uniform.
-        fLineEnd = crlf ? "\r\n" : content.substr(end, 1);
-        sawLineEnd = true;
-      }
-      pos = end + (crlf ? 2 : 1);
-    }
-    std::string trimmed = Trim(raw);
+  // A last line without an ending is still read; a final ending adds no empty line, because the
+  // loop stops as soon as nothing is left.
+  while (!rest.empty()) {
+    std::string_view ending;
+    const std::string_view raw = TakeLine(rest, ending);
+    if (!sawLineEnd && !ending.empty()) {
+      // Only the first ending found is kept, and UpdateFile ends every line with it, so a file
+      // with mixed endings is written back uniform.
+      fLineEnd = ending;
+      sawLineEnd = true;
+    }
+    const std::string_view trimmed = Trim(raw);
     // A header needs "[" first and a later "]"; text after "]" is ignored but kept in headerRaw. A
     // "[" line without "]" falls through and becomes a key line when it holds "=".
     if (!trimmed.empty() && trimmed[0] == '[') {
@@ -138,7 +161,7 @@
       }
     }
     TLine line;
-    line.raw = std::move(raw);
+    line.raw = raw;
     // Lines starting with ";" or "#", and lines without "=", are kept only as raw text and are
     // never keys.
     if (!trimmed.empty() && trimmed[0] != ';' && trimmed[0] != '#') {
@@ -187,14 +210,8 @@
   const TSection& found = fSections[static_cast<size_t>(sectionIndex)];
   int64_t index = FindKey(found, key);
   if (index < 0) return false;
-  const std::string& raw = found.lines[static_cast<size_t>(index)].raw;
-  // The value starts after the first "=" in the raw line, which every key line holds.
-  value = Trim(raw.substr(raw.find('=') + 1));
-  // " 'x' " trims to "'x'" and reads as x; "\"a'" keeps both marks because they differ; a lone
-  // "\"" stays because it is shorter than 2.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-    value = value.substr(1, value.size() - 2);
-  }
+  // The only copy of the text: ValuePart gives a view into the stored line.
+  value = ValuePart(found.lines[static_cast<size_t>(index)].raw);
   return true;
 }
 
@@ -275,7 +292,8 @@
   line.raw = line.key + "=" + IniValueText(value);
   // The flag is set even when the new line equals the old one.
   fModified = true;
-  const std::string sectionName = Trim(OneLine(section));
+  // A string of its own, because Trim gives a view into the temporary that OneLine returns.
+  const std::string sectionName(Trim(OneLine(section)));
   // A missing section is appended with a header built from the cleaned name, and only its own
   // index entry is added instead of rebuilding every index.
   int64_t sectionIndex = FindSection(sectionName);
